When the lint is killed or cannot be started, the findings for a service come back empty, just as they do when the lint has nothing to say. A test that expects silence would then pass without a working lint. Make the tests in this file fail when the lint or the access report is killed or cannot be started, and pin down how such an end is recognised.

The findings helper reads only the out member of what shell returns, and it keeps only the lines whose prefix names the service. If the lint dies before it prints anything, or if the shell cannot start it, no line is likely to name the service and the result is an empty string. That is also the result for a clean root. Any check that expects no findings therefore passes for the wrong reason, and such checks are the ones that most need to know that the lint has really run.

The information is already there, because shell stores what pclose returns. However, it stores the raw wait status, and nothing looks at it. Outcome in tests/root.h says that a program that was killed has a status above 128, and the raw value does not keep that promise. If the shell replaces itself with the lint and signal 11 kills it, pclose gives 11, or 139 with the core flag set. If the shell stays in between, it exits with 139 and the raw value is 35584. A missing program exits with 127, which arrives as 32512. After decoding, both forms of the crash give 139 and the missing program gives 127, so one comparison is enough. The decoding needs the macros from sys/wait.h, which suits a file that already relies on popen.

I do not want to demand status 0. The lint may well use a small exit status to say that it has found something, and I would have to check that before relying on it. The safe limit is 125: the shell uses 126 and 127 for a program that it cannot run, and values above 128 for one that was killed. If pclose itself fails with -1, the decoding gives 255 on Linux, which is also over the limit. A program that gives up with a low status of its own still gets through, and I accept that.

The lint and the access report are started with the same --root argument, so one helper, printed, can build the command, check the status and return the output. The access test already compares a line of its report, so a dead program would fail there anyway, but the status names the cause directly. I use EXPECT_LE rather than an assertion that returns, because the helper has to return a string and the remaining rows should still run. Its message shows the program and its output, although not the row that was being tried.

The decoding deserves a small test of its own, since a mistake in it would quietly disarm the new check. It should cover a success, an ordinary exit status such as 3, a path that does not exist, which gives 127, and a shell that kills itself with KILL, which gives 128 plus 9, that is 137. These commands need nothing but the shell.

@@ -2,26 +2,38 @@
 // what the lint says of values that it takes for odd there.
 #include "tests/root.h"
 
+#include <sys/wait.h>
+
 namespace {
 
 // Runs a command line through the shell with its standard error sent into the same pipe, and reads
-// it in pieces of 4096 bytes until fread gives 0. status keeps pclose's raw wait status without
-// decoding it, and this file uses only out.
+// it in pieces of 4096 bytes until fread gives 0. status is the exit status, or 128 and the number
+// of the signal where one has killed the shell or the program that took its place.
 Outcome shell(const std::string& command) {
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
     Outcome outcome;
     char piece[4096];
     while (const size_t got = fread(piece, 1, sizeof piece, pipe))
         outcome.out.append(piece, got);
-    outcome.status = pclose(pipe);
+    const int ended = pclose(pipe);
+    outcome.status = WIFSIGNALED(ended) ? 128 + WTERMSIG(ended) : WEXITSTATUS(ended);
     return outcome;
+}
+
+// What a program prints about a root. A status above 125 fails the test: the shell gives 126 or 127
+// for a program that it cannot run, and more than 128 for one that was killed. Without this, a lint
+// that never ran would look like one that has nothing to say.
+std::string printed(const std::string& program, const Root& root) {
+    const Outcome outcome = shell(program + " --root '" + root.at("/").string() + "'");
+    EXPECT_LE(outcome.status, 125) << program << "\n" << outcome.out;
+    return outcome.out;
 }
 
 // The findings that are about a service.
 std::string findings(const Root& root, const std::string& service) {
     // Runs the lint over the whole root, then keeps only the lines whose file-and-service prefix
     // names the service.
-    const std::string all = shell(LINT " --root '" + root.at("/").string() + "'").out;
+    const std::string all = printed(LINT, root);
     std::string found;
     // Each step moves at just past the next newline. So on output whose lines all end in a
     // newline, the loop stops when at reaches the size.
@@ -47,6 +59,13 @@
 constexpr char groups[] = "staff:x:500:\nothers:x:600:carol\n";
 
 }  // namespace
+
+TEST(ShellOutcome, TellsHowACommandHasEnded) {
+    EXPECT_EQ(shell("true").status, 0);
+    EXPECT_EQ(shell("exit 3").status, 3);
+    EXPECT_EQ(shell("/no/such/program").status, 127);
+    EXPECT_EQ(shell("kill -KILL $$").status, 128 + 9);
+}
 
 TEST(AppleVolumes, AreReadAsTheServerReadsThem) {
     // volumes is appended right after "/mnt/array1/a" on the volume line, so it begins with the
@@ -86,7 +105,7 @@
         root.write("/etc/atalk/AppleVolumes.default",
                    ":DEFAULT: options:usedots\n/mnt/array1/a" + row.volumes + "\n");
         root.write("/etc/atalk/afpd.conf", "- -uamlist uams_guest.so,uams_dhx.so\n");
-        const std::string report = shell(ACCESS " --root '" + root.at("/").string() + "'").out;
+        const std::string report = printed(ACCESS, root);
         // part takes the label up to the next newline, so exactly one report line is compared.
         // Where the label is missing, part gives "" and the failure prints the whole report.
         const std::string line = "    AppleTalk            ";
